The mesh table test reaches each built-in mesh through `modelNamed` alone. `heartModel()` could hand out the car's data and the table check would still pass. A name listed twice in `modelNames()` can also hide a missing one, because only the number of names is compared. Of the shapes made by formula, only the torus is checked to be unknown by name, and their records are not looked at.

Please have the tests check that each mesh's own function gives the same data as its name, that each table name is listed exactly once, and that the torus, cone and superquadric carry no mesh data and cannot be looked up.

The loop over `meshRows` gets its mesh from `modelNamed(row.name)`, asserts that the pointer is not null, and compares what it finds with the row. That covers one of the two ways into the mesh data. The header also declares one function per mesh, such as `diamondModel()` and `heartModel()`, and the row does not say which of them belongs to which name. So the table check says nothing about whether the two ways agree.

A mistake here would be easy to make. There are fourteen functions with the same signature, and one returning a neighbour's data compiles without a warning. Suppose `modelNamed("heart")` is right and has 15984 vertices, while `heartModel()` returns the car's data with 12948. Under the present loop the heart row passes, because the loop looks only at the named mesh. Once the row also knows `heartModel`, the comparison of counts sees 12948 against 15984 and fails with "heart" in the trace.

The natural home for that knowledge is the row itself. I add an `accessor` member to `MeshRow`, a pointer to a function that returns `const Model&`, directly after `name`. A second table from name to function would repeat all fourteen names and could drift from the first. A run of separate assertions for each mesh would have the same drawback and would lose the `SCOPED_TRACE` that already names the failing row. With the member next to the name, a wrong pairing is also easy to spot when reading the table.

What to compare needs some thought. Comparing the address of the returned `Model` with the pointer from `modelNamed` would be shortest, but it would also insist that both ways share one record object, which is more than a user of the mesh needs. I compare the fields instead: `count`, `positions`, `normals`, `texcoords` and `textureScale`. The header says that a constant `Model` is made once from the storage a generator fills, so the array pointers have to be equal even if the small record around them were copied.

Pointer equality on the arrays has a further benefit. The extents and normals that the loop measures through `model` then hold for the accessor's mesh as well, because it is the same memory. I do not have to run the measurements twice or compare tens of thousands of floats. For untextured meshes `texcoords` is null on both sides, and two null pointers compare equal, so those rows need no special case.

The second gap is in the names. The test compares `modelNames().size()` with the number of rows, and the comment explains that a mesh added to `modelNames` therefore needs a row. The equal count does not show that the two sets of names agree. If the list held "heart" twice and left out "pawn", its size would still be 14. As long as `modelNamed` still found "pawn", the present test would pass.

I close that with a `std::count` of the row's name in `modelNames()`, expected to be 1. In the example, "heart" gives 2 and "pawn" gives 0, so both rows fail under their own trace. Together with the equal size, this means the list holds the table's names and no others. I do not compare the order, because the existing comment says that the order of the rows is free. `<algorithm>` is already included for `std::min` and `std::max`, and the header brings in `std::string_view`, so no new include is needed.

The third gap concerns the shapes made by formula. At the end of the table test, "torus" is expected to give `nullptr`, but the header declares three such records: `torusModel()`, `coneModel()` and `superquadricModel()`. It describes them as records without data, and says that `modelNamed` returns `nullptr` for a shape made by formula. If `modelNamed("cone")` returned the empty cone record today, no check would object. A caller that trusts a non-null result would then receive a mesh with no vertices.

These three do not fit into `meshRows`. A row there promises a positive count, extents and normals, and the loop asserts that the lookup is not null. Marking some rows as empty would put a condition round almost every check. A small table of its own, `formulaRows`, with only a name and an accessor, keeps both loops simple. The new test goes through it and expects `count` to be 0, the three array pointers to be null, and the lookup by name to give `nullptr`.

I leave `textureScale` out of that test on purpose. The header promises that the records carry no data, and a scale is a drawing parameter, not vertex data, so a value there would not contradict the description. The torus lookup moves from the end of the table test into the new table, where it is checked in the same way as the other two. The check for the empty name stays where it is, since it concerns an unknown name and not a formula shape.

Two comments have to follow. The introduction speaks of a second test for the teapot, which is no longer the right word once the formula test stands before it, so it becomes "another test". The introduction also gains a sentence on the accessors and the formula shapes. The short comment above the namespace lists what the table holds and gains the accessor. Three rows become too wide with the accessor's name in them, so I break each of those after the accessor; the expected numbers and flags in every row stay as they are.

All the new expectations rest on what the header promises or on what the table already establishes, so they should hold for the program as it stands. The table names differ from one another, each must be known to `modelNamed`, and the header says that `modelNames` holds the names `modelNamed` knows, so each appearing once in a list of equal size is the consistent outcome. What the checks pin down is the agreement between the name list, the lookup and the functions, which a later addition or rename could break in any one of them.

@@ -2,8 +2,9 @@
  * Compares the mesh data that modelNamed returns with a table of expected values, reading the
  * arrays directly and drawing nothing. One loop measures each mesh's bounding box and vertex
  * average, then uses that average to judge which way the normals of convex meshes point. The
- * teapot is not convex, so a second test picks regions of its surface where the outward direction
- * is known from position alone.
+ * teapot is not convex, so another test picks regions of its surface where the outward direction
+ * is known from position alone. The loop also holds each mesh's accessor to the arrays found by
+ * name, and the shapes made by formula are checked to carry no arrays and to have no such name.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 
 #include "effects/shape/objects/Model.h"
 
-// The built-in meshes against their table: vertex count, extents, texture coordinates, the
-// reflection scale, and normals that point out of the object.
+// The built-in meshes against their table: accessor, vertex count, extents, texture coordinates,
+// the reflection scale, and normals that point out of the object.
 
 namespace {
 
 struct MeshRow {
     const char* name;
+    const Model& (*accessor)();  // gives the same mesh as looking up the name
     int count;
     bool textured;
     float textureScale;
@@ -29,20 +31,23 @@
 };
 
 const MeshRow meshRows[] = {
-    {"diamond", 714, false, 0, {-1, -0.618f, -1}, {1, 0.618f, 1}, false, true},
-    {"teapot", 19200, false, 0, {-1, -0.49f, -0.622f}, {1, 0.49f, 0.622f}, true, false},
-    {"dodecahedron", 108, true, 0, {-1, -1, -1}, {1, 1, 1}, false, true},
-    {"icosahedron", 60, true, 0, {-1, -1, -1}, {1, 1, 1}, false, true},
-    {"tetrahedron", 12, true, 0, {-1, -1, -0.707f}, {1, 1, 0.707f}, false, true},
-    {"star", 60, true, 0, {-0.747f, -0.106f, -0.635f}, {0.747f, 0.106f, 0.786f}, false, false},
-    {"heart", 15984, false, 1, {-0.3f, -0.694f, -0.749f}, {0.3f, 0.694f, 0.749f}, true, false},
-    {"car", 12948, false, 1, {-0.573f, -0.48f, -1.375f}, {0.573f, 0.276f, 1.375f}, true, false},
-    {"dolphin", 15744, false, 1, {-1.073f, -0.453f, -0.488f}, {1.073f, 0.453f, 0.488f}, true, false},
-    {"apple", 10605, false, 1, {-0.789f, -0.871f, -0.789f}, {0.789f, 0.871f, 0.789f}, false, false},
-    {"pawn", 912, false, 1, {-0.472f, -0.894f, -0.472f}, {0.472f, 0.894f, 0.472f}, true, false},
-    {"cocktailGlass", 8229, false, 1, {-0.567f, -0.673f, -0.566f}, {0.567f, 0.827f, 0.566f}, false, false},
-    {"greatDodecahedron", 108, true, 0, {-0.894f, -0.851f, -1}, {0.894f, 0.851f, 1}, false, false},
-    {"stellatedDodecahedron", 180, true, 0, {-0.894f, -0.851f, -1}, {0.894f, 0.851f, 1}, false, false},
+    {"diamond", diamondModel, 714, false, 0, {-1, -0.618f, -1}, {1, 0.618f, 1}, false, true},
+    {"teapot", teapotModel, 19200, false, 0, {-1, -0.49f, -0.622f}, {1, 0.49f, 0.622f}, true, false},
+    {"dodecahedron", dodecahedronModel, 108, true, 0, {-1, -1, -1}, {1, 1, 1}, false, true},
+    {"icosahedron", icosahedronModel, 60, true, 0, {-1, -1, -1}, {1, 1, 1}, false, true},
+    {"tetrahedron", tetrahedronModel, 12, true, 0, {-1, -1, -0.707f}, {1, 1, 0.707f}, false, true},
+    {"star", starModel, 60, true, 0, {-0.747f, -0.106f, -0.635f}, {0.747f, 0.106f, 0.786f}, false, false},
+    {"heart", heartModel, 15984, false, 1, {-0.3f, -0.694f, -0.749f}, {0.3f, 0.694f, 0.749f}, true, false},
+    {"car", carModel, 12948, false, 1, {-0.573f, -0.48f, -1.375f}, {0.573f, 0.276f, 1.375f}, true, false},
+    {"dolphin", dolphinModel, 15744, false, 1, {-1.073f, -0.453f, -0.488f}, {1.073f, 0.453f, 0.488f}, true, false},
+    {"apple", appleModel, 10605, false, 1, {-0.789f, -0.871f, -0.789f}, {0.789f, 0.871f, 0.789f}, false, false},
+    {"pawn", pawnModel, 912, false, 1, {-0.472f, -0.894f, -0.472f}, {0.472f, 0.894f, 0.472f}, true, false},
+    {"cocktailGlass", cocktailGlassModel,
+     8229, false, 1, {-0.567f, -0.673f, -0.566f}, {0.567f, 0.827f, 0.566f}, false, false},
+    {"greatDodecahedron", greatDodecahedronModel,
+     108, true, 0, {-0.894f, -0.851f, -1}, {0.894f, 0.851f, 1}, false, false},
+    {"stellatedDodecahedron", stellatedDodecahedronModel,
+     180, true, 0, {-0.894f, -0.851f, -1}, {0.894f, 0.851f, 1}, false, false},
 };
 
 TEST(BuiltInMeshesTest, EveryMeshMatchesItsTable) {
@@ -53,6 +58,15 @@
         SCOPED_TRACE(row.name);
         const Model* model = modelNamed(row.name);
         ASSERT_NE(model, nullptr);
+        // The equal count alone would let a name listed twice make up for a missing one.
+        EXPECT_EQ(std::count(modelNames().begin(), modelNames().end(), std::string_view(row.name)), 1);
+        // With the same arrays on both sides, what is measured below holds for the accessor too.
+        const Model& direct = row.accessor();
+        EXPECT_EQ(direct.count, model->count);
+        EXPECT_EQ(direct.positions, model->positions);
+        EXPECT_EQ(direct.normals, model->normals);
+        EXPECT_EQ(direct.texcoords, model->texcoords);
+        EXPECT_EQ(direct.textureScale, model->textureScale);
         ASSERT_EQ(model->count, row.count);
         EXPECT_EQ(model->texcoords != nullptr, row.textured);
         EXPECT_EQ(model->textureScale, row.textureScale);
@@ -96,8 +110,32 @@
                 EXPECT_LE(model->texcoords[i], 1);
             }
     }
-    EXPECT_EQ(modelNamed("torus"), nullptr);
     EXPECT_EQ(modelNamed(""), nullptr);
+}
+
+struct FormulaRow {
+    const char* name;
+    const Model& (*accessor)();
+};
+
+const FormulaRow formulaRows[] = {
+    {"torus", torusModel},
+    {"cone", coneModel},
+    {"superquadric", superquadricModel},
+};
+
+// The shapes made by formula have a record each, but no vertices in it, and the lookup by name
+// must not hand out such an empty record as a mesh.
+TEST(BuiltInMeshesTest, FormulaShapesCarryNoMesh) {
+    for (const FormulaRow& row : formulaRows) {
+        SCOPED_TRACE(row.name);
+        const Model& record = row.accessor();
+        EXPECT_EQ(record.count, 0);
+        EXPECT_EQ(record.positions, nullptr);
+        EXPECT_EQ(record.normals, nullptr);
+        EXPECT_EQ(record.texcoords, nullptr);
+        EXPECT_EQ(modelNamed(row.name), nullptr);
+    }
 }
 
 // The teapot's smooth normals look out of it: at the front and back of its body (where neither
